The table of known mail providers is easy to get wrong. Each entry is a run of unlabelled texts, both servers first and then both ports, followed by a bare true or false. Two swapped texts still compile, and the wrong server or port then lands silently in the user's account fields. The fill-in code also mixes recognising a provider with copying its values. Please make each entry say what its values mean, with every server next to its own port, and separate those two steps. The fields filled in for any address must stay exactly as they are today.

The weak point is the shape of Provider. After the list of domains it declares four consecutive QString members, incomingServer, outgoingServer, incomingPort and outgoingPort, and then a bool called userIsWholeAddress. The entries in providers() initialise these members purely by position. An entry therefore reads as a column of literals, and someone who checks it has to scroll back to the struct and count to learn what the fourth text is for.

Because all four members share one type, the compiler is no help. If I exchange "995" and "465" in the first entry, the program still builds, and fillIn puts 465 into the incoming port and 995 into the outgoing one. Nothing complains at that point, since both texts are perfectly good numbers. The order also separates each server from its port: the incoming server and the incoming port are two positions apart, although they only make sense as a pair.

The last value has a similar problem. A trailing true or false tells the reader nothing in the entry itself; only the comment above userIsWholeAddress explains that true means the whole address and false means the part before the "@". The choice is really between two kinds of user name, and the code can say so directly.

The second half of the problem is in fillIn. Its loop over providers() does three jobs at once. It works out whether a provider matches by accumulating a matches flag over the domains, it decides whether the servers are free to be filled, and it copies six values into out. A reader has to follow a continue and two returns inside the loop to see that the first matching provider always ends the function.

I want to fix both halves together, because the loop is where the provider members are consumed. A small Server struct holds a name and a port, and Provider then has an incoming and an outgoing Server. An enum class UserName with the values WholeAddress and LocalPart replaces the bool. The entries use designated initialisers, so .incoming, .outgoing and .userName appear right beside their values.

Designated initialisers are a C++20 feature, so I need to be sure that the language level allows them. AccountRules::Fields already has a defaulted operator==, which is also C++20, so the project is compiled at that level. I write each entry as an explicit Provider{...} rather than a bare brace list. That way the element type is stated, and the QList constructor receives ordinary Provider values.

Inside a Server I leave the two values positional. A host name and a port number cannot be confused on sight, so labels there would only lengthen the lines. The dangerous confusion is between the incoming side and the outgoing side, and the member labels cover exactly that. A comment alongside each literal would be a cheaper alternative, but the compiler does not check comments, whereas it rejects an unknown or misordered designator.

For the lookup I add findProvider, which takes the address, lower-cases it and returns a pointer to the first provider with a domain contained in it, or nullptr. A pointer is safe here because the list is a function-local static const object: it is never modified, and it lives until the program ends. Returning a copy in an optional would also work, but it would copy the domains and texts for no benefit.

The matching itself has to stay a contains test on the lower-cased text. The header documents that a known domain is recognised anywhere in the address, so tightening it to a suffix comparison would break a stated rule. The order matters too: the present loop takes the first entry that matches, and findProvider walks the same list in the same order and returns at the first hit.

The copying moves into applyProvider, which receives the provider, the local part and the fields to change. It sets both names, both ports, useSsl and the user name. The local part is still computed once in fillIn and passed in, so there is no second search for the "@". For a whole-address provider the user name comes from fields.email, which equals in.email because out starts as a copy of in and the address is never overwritten before that point.

One case deserves care, namely a known provider when at least one server field is already set. Today the loop returns out unchanged, and the generic rule does not run, so even an empty user name remains empty. It would be easy to lose this by folding serversEmpty into the lookup condition, because the address would then fall through to the generic rule. I therefore keep the return outside the serversEmpty check but inside the branch for a found provider, and I say so in the comment.

Take an address with the local part "user" in the domain of the third entry, with both server fields empty. The present loop gives incoming port "110", outgoing port "25", useSsl true and the user name "user", because the flag is false. With the new entry, incoming carries "110", outgoing carries "25" and userName is LocalPart, so applyProvider produces the same six values. If the incoming server is already filled for the same address, both versions return the input as it stands.

For the first entry, the same local part with empty servers gives ports "995" and "465", and the user name is the whole address in its original case, since only the lower-cased copy is used for matching. An address such as "user@example.com" contains none of the table's domains. The present loop then runs to its end, while the new code gets nullptr from findProvider, and both continue with the generic rule below.

Callers need no change. The Options page and the account command both call fillIn with a Fields value and read the result, and neither the signature nor Fields is touched. A test should pin all seven members for one address of each entry, including the second domain of the entry that has two, and an address in upper case. It should also pin the unchanged result when only one server is set and the user name is empty, since that is the behaviour a later rewrite would most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Implements the account-field rules as pure functions on texts that touch neither settings nor
  * widgets. fillIn first looks for a known provider whose domain appears in the lower-cased
- * address, then falls back to building server names from the domain. The port checks combine a
+ * address, then falls back to building server names from the domain. The values of a known
+ * provider are stated only in its entry of the providers() table. The port checks combine a
  * digit scan with QString::toInt.
  */
 #include "AccountRules.h"
@@ -14,42 +15,69 @@
 namespace
 {
 
+// One direction of the mail traffic: a server and the port that belongs to it.
+struct Server {
+    QString name;
+    QString port;
+};
+
+// What a provider expects as the user name: the address as typed, or only the
+// part before "@".
+enum class UserName { WholeAddress, LocalPart };
+
 // The mail providers whose servers are known. Each provider rule sets both
 // servers, both ports, the SSL box and the user name.
 struct Provider {
     QStringList domains; // with "@", lower case
-    QString incomingServer;
-    QString outgoingServer;
-    QString incomingPort;
-    QString outgoingPort;
-    // True makes the user name the whole address; false makes it the part before "@".
-    bool userIsWholeAddress;
+    Server incoming;
+    Server outgoing;
+    UserName userName;
 };
 
 const QList<Provider> &providers()
 {
     // The table is built once, on the first call, and then shared.
     static const QList<Provider> list = {
-        {{QStringLiteral("@gmail.com")},
-         QStringLiteral("pop.gmail.com"),
-         QStringLiteral("smtp.gmail.com"),
-         QStringLiteral("995"),
-         QStringLiteral("465"),
-         true},
-        {{QStringLiteral("@hotmail.com"), QStringLiteral("@live.com")},
-         QStringLiteral("pop3.live.com"),
-         QStringLiteral("smtp.live.com"),
-         QStringLiteral("995"),
-         QStringLiteral("25"),
-         true},
-        {{QStringLiteral("@yahoo.com")},
-         QStringLiteral("pop.mail.yahoo.com"),
-         QStringLiteral("smtp.mail.yahoo.com"),
-         QStringLiteral("110"),
-         QStringLiteral("25"),
-         false},
+        Provider{.domains = {QStringLiteral("@gmail.com")},
+                 .incoming = {QStringLiteral("pop.gmail.com"), QStringLiteral("995")},
+                 .outgoing = {QStringLiteral("smtp.gmail.com"), QStringLiteral("465")},
+                 .userName = UserName::WholeAddress},
+        Provider{.domains = {QStringLiteral("@hotmail.com"), QStringLiteral("@live.com")},
+                 .incoming = {QStringLiteral("pop3.live.com"), QStringLiteral("995")},
+                 .outgoing = {QStringLiteral("smtp.live.com"), QStringLiteral("25")},
+                 .userName = UserName::WholeAddress},
+        Provider{.domains = {QStringLiteral("@yahoo.com")},
+                 .incoming = {QStringLiteral("pop.mail.yahoo.com"), QStringLiteral("110")},
+                 .outgoing = {QStringLiteral("smtp.mail.yahoo.com"), QStringLiteral("25")},
+                 .userName = UserName::LocalPart},
     };
     return list;
+}
+
+// The first provider with a domain that appears anywhere in the lower-cased
+// address, or nullptr when the address belongs to no known provider.
+const Provider *findProvider(const QString &email)
+{
+    const QString lower = email.toLower();
+    for (const Provider &p : providers()) {
+        for (const QString &d : p.domains) {
+            if (lower.contains(d))
+                return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Copies everything the provider's entry states into the fields.
+void applyProvider(const Provider &provider, const QString &localPart,
+                   AccountRules::Fields &fields)
+{
+    fields.incomingServer = provider.incoming.name;
+    fields.incomingPort = provider.incoming.port;
+    fields.outgoingServer = provider.outgoing.name;
+    fields.outgoingPort = provider.outgoing.port;
+    fields.useSsl = true;
+    fields.userName = provider.userName == UserName::WholeAddress ? fields.email : localPart;
 }
 
 } // namespace
@@ -66,28 +94,16 @@
 AccountRules::Fields AccountRules::fillIn(const Fields &in)
 {
     Fields out = in;
-    const QString lower = in.email.toLower();
     // Server names are filled in only when both server fields are empty.
     const bool serversEmpty = in.incomingServer.isEmpty() && in.outgoingServer.isEmpty();
     const qsizetype at = in.email.indexOf(QLatin1Char('@'));
     const QString localPart = at < 0 ? QString() : in.email.left(at);
 
-    // The first provider that matches wins. A match while servers are already set returns the
-    // fields unchanged and skips the generic rule.
-    for (const Provider &p : providers()) {
-        bool matches = false;
-        for (const QString &d : p.domains)
-            matches = matches || lower.contains(d);
-        if (!matches)
-            continue;
-        if (!serversEmpty)
-            return out;
-        out.incomingServer = p.incomingServer;
-        out.outgoingServer = p.outgoingServer;
-        out.incomingPort = p.incomingPort;
-        out.outgoingPort = p.outgoingPort;
-        out.useSsl = true;
-        out.userName = p.userIsWholeAddress ? in.email : localPart;
+    // A known provider always skips the generic rule. While servers are already set, the fields
+    // are returned unchanged.
+    if (const Provider *provider = findProvider(in.email)) {
+        if (serversEmpty)
+            applyProvider(*provider, localPart, out);
         return out;
     }
 
